On a file system that keeps file times in whole seconds, a save that another program is rewriting in place can be read as half old, half new, and the read still succeeds. This happens where no lease can be had, so size and times are the only witnesses. A write in the same second as the previous one leaves both times unchanged. Such a read should wait until the second of the last write has passed, and should fail if the file never settles. Waiting up to about four seconds is acceptable there. Files with finer times should be read as promptly as today.

Where no lease is available, `SystemCalls::read` relies on `fstat` and the clock. It calls `written_lately` before reading and postpones the read if the file was stamped within `QUIET_NS`, which is 100 ms. After reading it calls `changed_during`, which compares the sizes and times and also checks whether a stamp falls inside the read. Both functions treat a stamp as the exact moment of a write, and the comment above `read` admits that with one-second times most writes go unseen.

The cause is truncation. A file system with whole-second times stores only the start of the second in which the write happened. The stamp can therefore be almost a second older than the write, while the window in `written_lately` reaches back only 100 ms. Unless the write falls near the start of a second, the stamp lies before the window and the file looks quiet.

Take a write at 100.720 that is stamped 100.000, and a read whose `start.early` is 100.750. `quiet_from` becomes 100.650, and 100.000 is earlier than that, so `written_lately` returns false and the read goes ahead. If the writer puts down its second half at 100.760, the stamp is 100.000 again. The size is the same, both times are the same, and 100.000 is not between `start.early` and `end.late`. `changed_during` returns false, and a mixed buffer is returned as a good read.

The right model is that a whole-second stamp stands for the full second following it. Asking whether that second touches a window is the same as asking whether the stamp lies in the window with its start moved back by one second. I put this into one helper, `stamped_within`, and both checks use it, so they cannot disagree about what a stamp means. Finer stamps keep the exact window they have now.

With the same example, the lower bound becomes 99.650, so the stamp 100.000 counts as recent and the read is postponed. It stays postponed until `start.early` has passed 101.100. From then on, any write made during the read is stamped 101 or later, which differs from 100, and the existing comparison of the two `fstat` results catches it. The quiet period is what makes that comparison reliable, so the wider window matters most before the read. Using it afterwards as well costs nothing, because a stamp that passed the first check and has not moved cannot fall into the later window.

I need a way to recognise such a file system. Asking for its type would require a list of names for each platform, and it would probably say little about a network mount, where the server decides the precision. The file's own times are already at hand, so `whole_second_times` checks that the nanoseconds of both the modification time and the change time are zero. I require both because copying and unpacking tools often set a whole-second modification time, while the change time still comes from the file system's clock.

For example, an unpacked file may have a modification time of 100.000 and a change time of 100.300. With `start.early` at 100.750, neither stamp is in the window that starts at 100.650, so the present code reads it at once. The new code sees the nonzero nanoseconds in the change time, keeps the narrow window, and also reads at once. A file system with fine times could by chance produce zero nanoseconds in both fields, but then the only cost is a short wait.

The retry budget has to change too. Settling can now take about 1.1 seconds after a write at the start of a second. Under the present limit of 2000 ms, a file that changes once more during the read might not settle a second time, although the same writer would be tolerated on a file system with finer times. I therefore extend the deadline to 4000 ms from the start of the call once the times turn out to be whole seconds. The ordinary limit stays at 2000 ms, and so does the wait on a writer that refuses the lease from the first attempt to the last.

Raising the limit for everyone would be simpler, but it would make each read that is bound to fail take twice as long with no benefit where times are fine. Leaving the limit alone would make some reads fail that only need a little more patience. The deadline is computed from a saved `started` value, so setting it again on a later attempt gives the same moment and cannot postpone the end indefinitely.

Callers will notice two differences on these file systems. A file written within the last second takes up to roughly a second longer to load, and a file that keeps changing is reported as a failure after about four seconds, where it could previously be accepted. `PlatformOps::read` already promises false on an error, so the interface does not change. The 30 ms pause can stay as it is, because `written_lately` now does the waiting for the second to pass. Its comment about the file clock stepping on is only true for fine clocks, so I correct it.

Some limits remain, and the comment above `read` should state them honestly. The times still cannot reveal a writer that changes a mapped file or one that pauses longer than the quiet time. Times coarser than one second can also still hide a write. Covering two-second stamps would nearly double the settling time for all whole-second files, so I leave that out.

A test should pin the boundary with `stat` values built by hand. With both times at 100.000, a start at 100.750 must count as recently written, and a start at 101.200 must not. With a change time of 100.300, the start at 100.750 must not count as recent. These helpers sit in an anonymous namespace, so a test through `read` would probably need a mount that really keeps whole seconds and grants no leases. There, a file rewritten in two halves within one second must come back complete or fail.

@@ -186,10 +186,31 @@
     return not_before(time, start) && not_before(end, time);
 }
 
-// Whether the file was written within QUIET_NS before `start`: a writer
-// that rewrites it in place may be halfway, and a read now would take half
-// of one state and half of the next. (A time past `start` is a file dated
-// ahead, not a write.)
+// Whether the file system keeps its times in whole seconds, as far as the
+// file's own times tell. Both must be whole: a copied or unpacked file
+// often has a whole modification time beside a finer change time.
+bool whole_second_times(const struct stat& info)
+{
+    return modified_time(info).tv_nsec == 0 && changed_time(info).tv_nsec == 0;
+}
+
+// Whether the file may have been stamped within [start, end]. A time kept
+// in whole seconds stands for the full second that follows it, so there a
+// stamp up to a second before `start` counts as well.
+bool stamped_within(const struct stat& info, const struct timespec& start,
+                    const struct timespec& end)
+{
+    struct timespec from = start;
+    if (whole_second_times(info)) {
+        --from.tv_sec;
+    }
+    return within(modified_time(info), from, end) || within(changed_time(info), from, end);
+}
+
+// Whether the file may have been written within QUIET_NS before `start`: a
+// writer that rewrites it in place may be halfway, and a read now would
+// take half of one state and half of the next. (A time past `start` is a
+// file dated ahead, not a write.)
 constexpr long QUIET_NS = 100 * 1000 * 1000;
 
 bool written_lately(const struct stat& info, const Moment& start)
@@ -200,8 +221,7 @@
         quiet_from.tv_nsec += 1000 * 1000 * 1000;
         --quiet_from.tv_sec;
     }
-    return within(modified_time(info), quiet_from, start.late) ||
-           within(changed_time(info), quiet_from, start.late);
+    return stamped_within(info, quiet_from, start.late);
 }
 
 // Whether the file may have changed between `before` and `after`, stated
@@ -215,9 +235,14 @@
     return before.st_size != after.st_size ||
            !same_time(modified_time(before), modified_time(after)) ||
            !same_time(changed_time(before), changed_time(after)) ||
-           within(modified_time(after), start.early, end.late) ||
-           within(changed_time(after), start.early, end.late);
-}
+           stamped_within(after, start.early, end.late);
+}
+
+// How long a read is tried again before it fails. Where times are whole
+// seconds, a file takes up to QUIET_NS and a second to settle after each
+// write, so a read there gets longer.
+constexpr std::chrono::milliseconds PATIENCE{2000};
+constexpr std::chrono::milliseconds WHOLE_SECOND_PATIENCE{4000};
 
 // Why a read may not be trusted: what another program does to the file.
 enum class Lease {
@@ -275,9 +300,11 @@
 // fails with "another program is writing the file". Where no lease can be
 // had, the file's size and times are the only witnesses: a file written a
 // moment ago is first given time to settle, and they are compared around
-// the read. (They cannot see a writer that changes a mapped file, one that
-// pauses longer than the quiet time, nor, on a file system with one-second
-// times, most writes at all.)
+// the read. On a file system with one-second times, settling lasts until
+// the second of the latest write is over, and the read is tried for about
+// four seconds. (The times cannot see a writer that changes a mapped file,
+// one that pauses longer than the quiet time, nor, where they are coarser
+// than a second, every write.)
 bool SystemCalls::read(void* context, PlatformFile file, void* buffer, std::uint32_t size,
                        std::uint32_t* done)
 {
@@ -289,14 +316,17 @@
         note_failure(s, errno);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + PATIENCE;
     bool writing = false;
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
-            // Long enough for the file clock to step on.
+            // Long enough for a fine file clock to step on; where times are
+            // whole seconds, written_lately holds the read back until the
+            // second is over.
             const struct timespec pause{0, 30 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
@@ -324,6 +354,9 @@
         if (::fstat(fd, &before) != 0 || !take_moment(&start)) {
             note_failure(s, errno);
             return false;
+        }
+        if (whole_second_times(before)) {
+            deadline = started + WHOLE_SECOND_PATIENCE;
         }
         if (written_lately(before, start)) {
             continue;
